In the slip viewer test, the two plain shows, for the late slip and the nameless meeting, each repeat the same steps to open and dismiss the modal viewer, and both ignore whether it was shown at all. State those steps once and report a failed show, so that the cases read as entry and expected labels.

The late slip and the meeting without a name go through the same sequence. Each calls Select, queues a zero-delay QTimer shot that clicks cmdAttn, and then calls ShowScreenModal("frmSlip"). The shot has to be queued before the modal call, because that call returns only once the viewer is hidden or unloaded. This ordering is easy to get wrong when the lines are copied for another case. Both places also discard the result of ShowScreenModal, which is false when no such screen is registered. In that situation the label checks would run against whatever the viewer held before.

I put the sequence into a static helper on the fixture, next to Select and with the same three parameters. The helper could take the test's viewer pointer, but then it would depend on an earlier show having filled that pointer. Looking the viewer up with FindScreen inside the shot makes the helper self-contained, and the shot captures nothing. I check the result of ShowScreenModal with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would leave only the helper and not the test that called it.

One detail of order changes. For the late slip, PhoneOn is now set to false after Select and after the shot is queued, but before the show. It has to move ahead of the helper call, because the helper does not return until the viewer is closed. The viewer still opens with the phone off, so the check that fraDial is hidden keeps its meaning. The labels are still read through the test's own viewer pointer, which relies on the screen keeping one loaded instance, as it does today.

With "SA88", kind 1 and team "South", the present lines open the viewer, close it and leave lblTime empty and lblDuration at "10 Days  ". The new call gives the same labels. "Mtg5 Budget" with kind 2 likewise still leaves lblName empty and lblProblem at "Budget". The difference appears only if ShowScreenModal returns false: today that passes unnoticed at both places, and with the helper it is a test failure in its own right. The existing label checks already pin down the rest, so no further case is needed.

@@ -60,6 +60,19 @@
         Shared().SelectedEntry = entry;
         Shared().EntryKind = kind;
         Shared().EntryTeam = team;
+    }
+
+    // Shows the viewer for an entry and closes it again with cmdAttn. The click is queued first,
+    // since ShowScreenModal returns only once the viewer is closed.
+    static void ShowAndClose(const QString& entry, int kind, const QString& team)
+    {
+        Select(entry, kind, team);
+        QTimer::singleShot(0, [] {
+            auto* viewer = dynamic_cast<frmSlip*>(FindScreen("frmSlip"));
+            ASSERT_TRUE(viewer);
+            viewer->cmdAttn->click();
+        });
+        EXPECT_TRUE(ShowScreenModal("frmSlip"));
     }
 
     // Writes the records back to back as one file at path, in list order.
@@ -179,17 +192,13 @@
     EXPECT_TRUE(viewer->isHidden());
 
     // A slot past the day's hours shows no time; a meeting without a name is still shown.
-    Select("SA88", 1, "South");
-    QTimer::singleShot(0, [&] { viewer->cmdAttn->click(); });
     PhoneSettings().PhoneOn = false;
-    ShowScreenModal("frmSlip");
+    ShowAndClose("SA88", 1, "South");
     // Slot 13 lies past the day's labels, so no time is shown.
     EXPECT_EQ(viewer->lblTime->text(), "");
     EXPECT_EQ(viewer->lblDuration->text(), "10 Days  ");
     EXPECT_TRUE(viewer->fraDial->isHidden());
-    Select("Mtg5 Budget", 2, "South");
-    QTimer::singleShot(0, [&] { viewer->cmdAttn->click(); });
-    ShowScreenModal("frmSlip");
+    ShowAndClose("Mtg5 Budget", 2, "South");
     EXPECT_EQ(viewer->lblName->text(), "");
     EXPECT_EQ(viewer->lblProblem->text(), "Budget");
     EXPECT_TRUE(Script().Shown().isEmpty());
